Turning a program's automatic 3D look on or off does not repaint top-level dialogs that are already open, so their frames keep the old appearance until something else repaints them. Those that follow the program's setting should be repainted as soon as it changes.

Ctl3dAutoSubclass puts the instance into the AutoSubclassed set and Ctl3dUnregister takes it out, and neither touches a window. A dialog opened afterwards picks up the new state, but one that is already on screen does not. For example, if instance 5 has a dialog open and calls Ctl3dAutoSubclass(5), the call returns TRUE and the dialog keeps its plain frame until its next frame message. Ctl3dUnregister(5) leaves the grey frame standing in the same way. With the change, both calls ask for a frame redraw of that dialog.

I walk the windows with EnumWindows and pick out dialogs through Find, so an ordinary main window of the same program gets no needless repaint. The GetWindowInstance check keeps other programs' dialogs out of it. Keeping a separate list of open dialogs here would duplicate what the dialog manager already tracks. EnumWindows covers top-level windows, which is where a dialog frame normally matters, so dialogs made as child windows stay outside this change.

A dialog whose kFrameProp is 1 or 2 has its own setting, and the program-wide switch does not alter it, so it is skipped. The redraw must come after the set has changed, because the frame painting probably consults that set. It also runs only when the set really changes: a second Ctl3dAutoSubclass(5) finds the instance present, insert reports false, and nothing is redrawn. Likewise, unregistering an instance that never asked for automatic subclassing redraws nothing. The return values of both functions stay as they are.

The player and the setup program call Ctl3dAutoSubclass right after Ctl3dRegister, probably before any dialog exists, so the walk should find nothing to do there. A test should open a visible dialog with a modal frame, switch the look on and then off, let pending painting run, and compare the frame pixels after each step. A second dialog with kFrameProp set to 2 should keep its frame throughout.

@@ -23,6 +23,19 @@
   return s;
 }
 constexpr char kFrameProp[] = "Ctl3dFrame";   // 1: 3D frame, 2: leave the frame
+
+// Repaints the frames of the program's open top-level dialogs after its
+// automatic look was switched; a dialog subclassed on its own is not affected.
+void RedrawFollowingDialogs(HINSTANCE instance) {
+  EnumWindows(
+      [](HWND hwnd, LPARAM lParam) -> BOOL {
+        bool ours = Find(hwnd) && GetWindowInstance(hwnd) == static_cast<HINSTANCE>(lParam);
+        if (ours && GetProp(hwnd, kFrameProp) == 0)
+          RedrawWindow(hwnd, nullptr, 0, RDW_FRAME | RDW_INVALIDATE);
+        return TRUE;
+      },
+      static_cast<LPARAM>(instance));
+}
 
 using gdi::StylePainter;
 
@@ -71,13 +84,13 @@
 }
 
 BOOL Ctl3dUnregister(HINSTANCE instance) {
-  AutoSubclassed().erase(instance);
+  if (AutoSubclassed().erase(instance)) RedrawFollowingDialogs(instance);
   return Registered().erase(instance) ? TRUE : FALSE;
 }
 
 BOOL Ctl3dAutoSubclass(HINSTANCE instance) {
   rt::RegisterStandardControls();
-  AutoSubclassed().insert(instance);
+  if (AutoSubclassed().insert(instance).second) RedrawFollowingDialogs(instance);
   return TRUE;
 }
 
